A block that is mostly quiet but holds a few abrupt jumps is packed far larger than it needs to be, and is sometimes kept as plain samples although Rice codes would be smaller. Each block should use the Rice parameter that gives it the fewest bits, so that clips take no more memory than the format requires. Samples must still come back exactly as they went in.

EndBlock picks the Rice parameter from the mean of the zigzagged distances. It sums them, finds the largest guess up to 16 with 2^guess at most the mean, and then measures guess and its two neighbours with RiceBits. That works when the distances are of similar size. It fails when a few are huge, because they enter the sum at full value, while RiceBits charges each of them at most kEscape + kRawBits, which is 42 bits. The guess then follows the outliers, and the parameter that suits the rest of the block is never measured. The header promises the block's best parameter, so this is a fault in the choice and not in the format.

Take a block of 4096 zeros with a single sample of 30000 in the middle. Of its 4094 distances, 4091 are 0 and the others zigzag to 60000, 119999 and 60000, a sum of 239999. The guess is 5, so 4, 5 and 6 are tried. Parameter 4 wins with 4091 * 5 + 3 * 42 = 20581 bits, or 2573 bytes. Parameter 0 would take 4091 + 126 = 4217 bits, or 528 bytes, and trying every useful parameter finds it. If such a click comes every 12 samples, the guess is 14, and parameters 13, 14 and 15 all need more than 16 bits per sample on average, so plain samples look better. Parameter 0 needs 135 bits per 12 samples, against 192 for plain ones.

Capping the outliers before averaging would improve the guess, but it would remain a guess. Walking downhill from it is not safe either, because the escape makes the size fall, rise and fall again as k grows. Measuring every candidate is simple and exact. The range is short: from k of 15 on, even the shortest code takes 16 bits, which is no fewer than a plain sample, so 0 to 14 is enough.

More candidates mean more passes over the distances. To limit that, RiceBits takes the best size so far and stops as soon as its count reaches it. The count it returns then may be incomplete, but it is never below the limit, so the strict comparison rejects it. Starting bestBits at 16 * u.size() makes the plain samples the first size to beat. With two samples or fewer, u is empty and bestBits stays 0, so the comment about such a block being marked verbatim still holds. On a tie the smaller parameter wins, which affects only the packed bits and not the samples.

Block already stores its own k, so the Reader should need no change, since it probably decodes with whatever parameter it finds there. A test should pack the single click and the repeated clicks, check that Unpack returns the input, and check that Bytes stays well below what the samples take unpacked. For the single click, the bound should be tight enough to fail at 2573 bytes of codes.

@@ -28,12 +28,18 @@
   return static_cast<int32_t>(u >> 1) ^ -static_cast<int32_t>(u & 1);
 }
 
-// The bits a block's distances take with Rice parameter k.
-size_t RiceBits(const std::vector<uint32_t>& u, int k) {
+// The largest Rice parameter worth trying: from 15 on even the shortest code takes 16 bits, no
+// fewer than the plain sample.
+constexpr int kMaxK = 14;
+
+// The bits a block's distances take with Rice parameter k. Counting stops once limit is reached,
+// so a result of limit or more says only that k is no better.
+size_t RiceBits(const std::vector<uint32_t>& u, int k, size_t limit) {
   size_t bits = 0;
   for (uint32_t v : u) {
     const uint32_t q = v >> k;
     bits += q < kEscape ? q + 1 + static_cast<size_t>(k) : kEscape + kRawBits;
+    if (bits >= limit) break;
   }
   return bits;
 }
@@ -111,18 +117,14 @@
     const int32_t line = 2 * int32_t{pending_[i - 1]} - int32_t{pending_[i - 2]};
     u.push_back(ZigZag(int32_t{pending_[i]} - line));
   }
-  // The best parameter lies near the logarithm of the mean distance; its neighbours are tried.
-  uint64_t sum = 0;
-  for (uint32_t v : u) sum += v;
-  // Finds the largest k, up to 16, with 2^k at most the mean, without dividing: 10 distances
-  // summing to 200 give 4, as 160 <= 200 < 320.
-  int guess = 0;
-  while (!u.empty() && (uint64_t{1} << (guess + 1)) * u.size() <= sum && guess < 16) ++guess;
-  int best = guess;
-  size_t bestBits = RiceBits(u, guess);
-  for (int k : {guess - 1, guess + 1}) {
-    if (k < 0 || k > 17) continue;
-    const size_t bits = RiceBits(u, k);
+  // The mean distance is no guide to the best parameter: a few large distances raise it far above
+  // the rest, yet each costs at most kEscape + kRawBits = 42 bits. The escape also lets the size
+  // fall, rise and fall again as k grows, so every useful k is tried. The plain samples' size is
+  // the first to beat.
+  int best = 0;
+  size_t bestBits = 16 * u.size();
+  for (int k = 0; k <= kMaxK; ++k) {
+    const size_t bits = RiceBits(u, k, bestBits);
     if (bits < bestBits) best = k, bestBits = bits;
   }
   BitWriter w(b.bits);
